orvik_decrypt_text asks for far more memory than its result needs. For WIN1252 it reserves four times X's length, and for UTF8 twice. The finished text is then copied once more. A WIN1252 value of some 600 MB, mostly ASCII, is therefore refused as out of memory, although its text is well within SQLite's default length limit. Memory use should follow the real size of the decrypted text, and a text that is too long for SQLite should be reported as too big. Results and the existing error messages for undecodable bytes must stay the same.

The trouble is in how orvikDecryptText sizes its one allocation. It computes room as length for UTF8 and 3 * length for WIN1252, then asks sqlite3_malloc64 for length + room + 1 bytes. The first length bytes hold the decrypted bytes, and the rest is space for their UTF-8 form. That size is the worst case, in which every byte becomes a three-byte character, and almost no real text looks like that.

The worst case matters because SQLite's allocator has a ceiling of its own. By default it refuses any single request above 2,147,483,391 bytes, while the default length limit for a value is 1,000,000,000 bytes. With the factor of four, a WIN1252 value hits the allocator's ceiling from 536,870,848 bytes on. Between that point and the length limit, the function reports out of memory no matter how much memory the machine has.

Take an X of 600,000,000 bytes that decrypts to plain ASCII in WIN1252. Today room is 1,800,000,000 and the request is for 2,400,000,001 bytes, so sqlite3_malloc64 gives a null pointer and the caller gets the out-of-memory error. The text itself would be 600,000,000 bytes of UTF-8, which is a legal value. With the new code the request is for 600,000,000 bytes, and that same block becomes the result.

The UTF8 path is wasteful in a different way. There text stays equal to plain, because a valid UTF-8 plaintext already is its own TEXT, and the loop only checks it. The extra length bytes of room are reserved and never touched. On top of that, sqlite3_result_text64 is called with SQLITE_TRANSIENT, so SQLite copies the whole text while the oversized block is still alive.

The code comment explains that copy: for WIN1252 the text starts in the middle of the block, and sqlite3_free needs the block's own start. So the copy follows from putting two things into one allocation. Once the text has a block of its own, SQLite can take the block over with sqlite3_free as its destructor, just as the function above does with its BLOB result.

The obvious smaller fix is to lower the factor, for instance by dropping room in the UTF8 case and assuming two bytes per character in WIN1252. That is not safe, since the euro sign at 0x80 is U+20AC and takes three bytes. Any fixed factor that is safe is also too large for ordinary text. The size has to come from the text itself.

I therefore decrypt into a block of X's length and measure first. measureText walks the plaintext in the chosen code page, adds up the UTF-8 length of each character, and stops at the first byte that starts no character. It takes each length from encodeUtf8, the function that later writes the character, so the measured size and the written size cannot drift apart. It also replaces the two separate checking loops with one.

When the measured length equals the length of the plaintext, the plaintext is already the UTF-8 text. This always holds for a valid UTF8 value. In WIN1252 it holds exactly when every character is ASCII, because any other character takes at least two bytes in UTF-8. In both situations the first block goes straight to SQLite and there is no second allocation.

Otherwise windows1252ToUtf8 allocates a second block and fills it. encodeUtf8 is declared as writing into out[0 .. 4), so I leave room for all four bytes even at the last character. That character takes at least one byte of the measured length, so three spare bytes are enough. The plaintext block is freed before the result is handed over.

A small example shows the numbers. If X decrypts to the bytes 0x41, 0xE9 and 0x80 in WIN1252, the present code asks for 3 + 9 + 1 = 13 bytes, writes 1 + 2 + 3 = 6 of them as text, and has SQLite copy those 6. The new code asks for 3 bytes, measures 6, and asks for 9 in the second block. The resulting TEXT is the same six bytes in both versions.

Some texts really are too long once converted. If a WIN1252 plaintext is mostly euro signs, 700,000,000 bytes become about 2.1 billion bytes of UTF-8, which no default connection accepts as a value. Running out of memory is the wrong description of that. As the length is known before the second allocation, I compare it with sqlite3_limit for SQLITE_LIMIT_LENGTH and call sqlite3_result_error_toobig. SQLite raises the same error itself when sqlite3_result_text64 receives a text over the limit, so smaller cases that get that far today see no difference.

The undecodable-byte error has to keep its wording and its offset. The present loops stop at the first bad offset and report it as bad, and measureText scans in the same order and returns the same offset. The message call stays as it is. For the plaintext bytes 0x41, 0x81 in WIN1252, the offset is 1 before and after, because 0x81 is one of the five bytes without a character in that code page.

The empty value needs a little care. sqlite3_malloc64 returns a null pointer for a request of zero bytes, and the present + 1 happens to prevent that. I ask for one byte when length is 0. The measured length is then 0, equal to length, so the block is handed over with a text length of 0 and the result is an empty TEXT and not NULL, as today.

Tests should pin the result for a mixed WIN1252 text such as those three bytes, for a pure ASCII text, for a multi-byte UTF8 text and for an empty X, along with the offset of a bad byte in each code page. The memory behaviour can be checked without a huge value, by setting a low hard heap limit that holds the text and its plaintext but not four times X. Lowering the length limit on the connection, so that X still fits but its UTF-8 form does not, covers the too-big error.

@@ -16,6 +16,10 @@
 // (usable in indexes and generated columns) and innocuous (usable from
 // views and triggers with trusted_schema off): they read nothing but their
 // arguments.
+//
+// A decrypted text whose UTF-8 form passes SQLite's length limit gives
+// SQLite's own "string or blob too big"; memory is asked for by the length
+// of that form, not by the longest it could have been.
 #include <sqlite3ext.h>
 
 #include <cstddef>
@@ -228,47 +232,65 @@
     sqlite3_result_blob64(context, output, written, sqlite3_free);
 }
 
+// Reads plain[0 .. length) in the code page without converting it.  True
+// with the length of its UTF-8 form in *textLength; false with the offset
+// of the first byte that starts no character in *bad.
+bool measureText(const std::uint8_t* plain, std::size_t length, CodePage codePage, std::uint64_t* textLength,
+                 std::size_t* bad) {
+    std::uint64_t measured = 0;
+    for (std::size_t at = 0; at < length;) {
+        std::uint32_t codePoint;
+        std::size_t next = at + 1;  // as in WIN1252; decodeUtf8 sets its own
+        const bool starts = codePage == CodePage::utf8 ? decodeUtf8(plain, length, at, &codePoint, &next)
+                                                       : windows1252CodePoint(plain[at], &codePoint);
+        if (!starts) {
+            *bad = at;
+            return false;
+        }
+        // Measured by the function that writes it, so the two agree.
+        std::uint8_t encoded[4];
+        measured += encodeUtf8(codePoint, encoded);
+        at = next;
+    }
+    *textLength = measured;
+    return true;
+}
+
+// The UTF-8 form of plain[0 .. length), a WIN1252 text that measureText
+// found to take textLength bytes, in a block for sqlite3_free; null where
+// memory ran out.
+std::uint8_t* windows1252ToUtf8(const std::uint8_t* plain, std::size_t length, std::uint64_t textLength) {
+    // encodeUtf8 may use four bytes wherever it writes, and the last
+    // character accounts for at least one of them.
+    auto* text = static_cast<std::uint8_t*>(sqlite3_malloc64(textLength + 3));
+    if (text == nullptr) return nullptr;
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < length; ++at) {
+        std::uint32_t codePoint;
+        if (windows1252CodePoint(plain[at], &codePoint)) written += encodeUtf8(codePoint, text + written);
+    }
+    return text;
+}
+
 // orvik_decrypt_text(X, KEY, CODE_PAGE): the text form of the transform,
-// then its bytes read in the code page, as a TEXT.
+// then its bytes read in the code page, as a TEXT.  The bytes are measured
+// before they are converted, so that the text's block has the text's size.
 void orvikDecryptText(sqlite3_context* context, int argc, sqlite3_value** argv) {
     static constexpr Signature signature{"orvik_decrypt_text", false, true, true};
     Arguments arguments;
     if (!fetchArguments(context, argc, argv, signature, &arguments)) return;
     const CodePage codePage = arguments.codePage;
     const std::size_t length = arguments.length;
-    // UTF-8 takes at most two bytes for a Windows-1252 character below
-    // U+0800 and three for the rest: three a byte is enough for either.
-    const std::size_t room = codePage == CodePage::utf8 ? length : 3 * length;
-    auto* plain = static_cast<std::uint8_t*>(sqlite3_malloc64(length + room + 1));
+    // Never 0 bytes, for which SQLite gives a null pointer.
+    auto* plain = static_cast<std::uint8_t*>(sqlite3_malloc64(length > 0 ? length : 1));
     if (plain == nullptr) {
         sqlite3_result_error_nomem(context);
         return;
     }
     orvik::transformMessage(arguments.x, length, *arguments.key, plain);
-    std::uint8_t* text = plain;
-    std::size_t written = length;
-    std::size_t bad = length;
-    if (codePage == CodePage::utf8) {
-        for (std::size_t at = 0, next = 0; at < length; at = next) {
-            std::uint32_t codePoint;
-            if (!decodeUtf8(plain, length, at, &codePoint, &next)) {
-                bad = at;
-                break;
-            }
-        }
-    } else {
-        text = plain + length;
-        written = 0;
-        for (std::size_t at = 0; at < length; ++at) {
-            std::uint32_t codePoint;
-            if (!windows1252CodePoint(plain[at], &codePoint)) {
-                bad = at;
-                break;
-            }
-            written += encodeUtf8(codePoint, text + written);
-        }
-    }
-    if (bad < length) {
+    std::uint64_t textLength = 0;
+    std::size_t bad = 0;
+    if (!measureText(plain, length, codePage, &textLength, &bad)) {
         fail(context,
              "%s: offset %lld of the decrypted text starts no character of code page %s "
              "(a wrong key, or a code page other than the one the text was written in, gives such bytes)",
@@ -276,10 +298,27 @@
         sqlite3_free(plain);
         return;
     }
-    // SQLite takes the text from where it starts in the block, so it is
-    // copied: the block's own start is what sqlite3_free needs.
-    sqlite3_result_text64(context, reinterpret_cast<const char*>(text), written, SQLITE_TRANSIENT, SQLITE_UTF8);
-    sqlite3_free(plain);
+    // A text that no value of this connection can hold is too big, however
+    // much memory there is.
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
+    if (textLength > static_cast<std::uint64_t>(limit)) {
+        sqlite3_result_error_toobig(context);
+        sqlite3_free(plain);
+        return;
+    }
+    // Where the UTF-8 form is no longer than the decrypted bytes, they are
+    // that form already: always in UTF8, and for ASCII alone in WIN1252.
+    std::uint8_t* text = plain;
+    if (textLength != length) {
+        text = windows1252ToUtf8(plain, length, textLength);
+        sqlite3_free(plain);
+        if (text == nullptr) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+    }
+    // The text starts its block, so SQLite takes the block over uncopied.
+    sqlite3_result_text64(context, reinterpret_cast<const char*>(text), textLength, sqlite3_free, SQLITE_UTF8);
 }
 
 int registerFunctions(sqlite3* db, const sqlite3_api_routines* api) {
